When voltmeter-check is built for an expander address that has a bridged pin, such as 0x25, and the backpack answers at another address of the same range, the finding does not say how to get the backpack to 0x25. If the backpack has bridged pins, the finding advises opening them all, which leads to 0x27, where the voltmeter does not look either. When a single other part answers, the finding should say which of A0 to A2 to open or bridge for the expected address, beside the rebuild advice. Findings for builds that expect 0x27 or 0x3F should read as they do now.

The finding for a backpack at the wrong address is built from what `meaning` says about the address that answered, what `writesOf` says about its writes, and the build option from `rebuild`. `meaning` receives only the address that answered. It lists the pins that read low as bridged and then advises opening them for `address | 0x07`. The expected address never reaches it, so the advice rests on the assumption that every build wants all three pins open.

That assumption fits the usual backpack at 0x27, but `expected` is a parameter, and `main` passes `wiring::EXPANDER_ADDRESS`, which comes from the build. The wiring header accepts any address from 0x20 to 0x27 or from 0x38 to 0x3F. A build for 0x25 is therefore legitimate, and there the solder advice points to the wrong place.

Take a build for 0x25 and a backpack at 0x24. The present lines say that A0 and A1 are bridged and tell the user to open them for 0x27. Following that moves the backpack from one wrong address to another. With the new lines the description stops after naming the solder pads, and the finding goes on with "to move it to 0x25, open A0 on the backpack's solder pads; " before the build option. Only A0 has to change, because A1 is low in both addresses.

With the same build and a backpack at 0x27, the present lines say only that its address pins are open and then give the build option, so the solder pads are not offered as a remedy at all. The new lines say to bridge A1. A backpack at 0x26 needs both kinds of work, because A0 is low and has to go high while A1 is high and has to go low. The text then reads "open A0 and bridge A1".

The work follows from two masks. A pin that is high in `expected` and low in `address` has to be opened, so that the pull-up holds it, and a pin that is the other way round has to be bridged. Naming the pins is the same loop that `meaning` already runs for the low bits, so I move it into `pinNames`, which names the pins whose bits are set. `meaning` then passes `~address`. The higher bits that the complement sets do no harm, because the loop looks only at bits 0 to 2.

Solder pads cannot turn a PCF8574 into a PCF8574A, so the new advice is valid only when both addresses lie in the same range. `padsGiveBridged` checks that with `isPcf8574A` on both sides, and it also requires that `expected` has at least one pin low. If either condition fails, `resolder` returns an empty string and `meaning` keeps its present advice. With 0x27 expected and 0x26 found, the text is still "open them for 0x27", which is already the right advice. A backpack at 0x3E with 0x27 expected also keeps its text, and the build option remains the way to use that part as it is.

I could put the pin work inside the parentheses that `meaning` writes, but `meaning` also describes each part when several answer. Nothing there tells which of them is the backpack, so an exact soldering instruction for each one would invite work on the wrong board. I therefore place the instruction next to `rebuild`, in the finding for a single part, where the two remedies stand side by side. `meaning` still needs `expected` so that it can leave out the advice to open everything, and this applies to the list of several parts too.

Another way would be to correct only the address in the parentheses and write `expected` there in place of `address | 0x07`. That would be wrong for 0x24, because opening both bridged pins does not give 0x25, and it would add nothing for a backpack whose pins are all open. The instruction has to name individual pins.

`resolder` does not need to handle equal addresses. `checkExpander` returns early when the expected address answers, and it gathers the rest in `others`, so `others[0]` differs from `expected`. Within one range, two different addresses differ in at least one of the three low bits, so there is always a pin to name. The return value of `checkExpander` stays `others[0]` in this case, so the display check that follows should still get the address that was found.

Tests can call `checkExpander` with a chosen `expected`, since it is an ordinary argument. With 0x25 expected, they should pin down the three forms of the instruction: 0x24 gives only opening, 0x27 gives only bridging, and 0x26 gives both. They should also check that the 0x24 finding no longer mentions 0x27. One case with 0x27 expected and 0x26 found should hold the whole present text, and one with 0x3F found should show that no soldering advice appears across the ranges.

@@ -12,6 +12,9 @@
 
 const char *const PART = "expander";
 
+// A0..A2 are the low bits of the address.
+constexpr int ADDRESS_PINS = 0x07;
+
 std::string hex(int address)
 {
     return format("0x%02X", address);
@@ -22,30 +25,65 @@
     return address >= 0x38 && address <= 0x3F;
 }
 
+// The address pins whose bits are set, as "A0, A2"; higher bits are ignored.
+std::string pinNames(int pins)
+{
+    std::string names;
+    for (int bit = 0; bit < 3; bit++) {
+        if (pins & (1 << bit)) {
+            names += (names.empty() ? "A" : ", A") + std::to_string(bit);
+        }
+    }
+    return names;
+}
+
+// Whether expected has a pin bridged and the solder pads of the board at
+// address can give it: they move a board only within its part's range.
+bool padsGiveBridged(int address, int expected)
+{
+    return isPcf8574A(address) == isPcf8574A(expected) &&
+           (expected & ADDRESS_PINS) != ADDRESS_PINS;
+}
+
 // What an address that answered means: the backpack's pull-ups hold A0..A2
 // high (0x27, or 0x3F on a PCF8574A), and a closed solder bridge grounds one.
-std::string meaning(int address)
+// Opening them all is no help where resolder() has a bridged address to reach.
+std::string meaning(int address, int expected)
 {
-    std::string bridged;
-    for (int bit = 0; bit < 3; bit++) {
-        if (!(address & (1 << bit))) {
-            bridged += (bridged.empty() ? "A" : ", A") + std::to_string(bit);
-        }
-    }
+    std::string bridged = pinNames(~address);
     std::string kind = isPcf8574A(address) ? "a PCF8574A board (its range is 0x38 to 0x3F)"
                                            : "a PCF8574 board";
     if (bridged.empty()) {
         return hex(address) + ", " + kind + " with its address pins open";
     }
-    return hex(address) + ", " + kind + " with " + bridged +
-           " bridged (the solder pads on the backpack; open them for " +
-           hex(address | 0x07) + ")";
+    std::string pads = "the solder pads on the backpack";
+    if (!padsGiveBridged(address, expected)) {
+        pads += "; open them for " + hex(address | ADDRESS_PINS);
+    }
+    return hex(address) + ", " + kind + " with " + bridged + " bridged (" + pads + ")";
 }
 
 std::string rebuild(int address)
 {
     return "to use it as it is, build the voltmeter and this check with "
            "-DVOLTMETER_EXPANDER_ADDRESS=" + hex(address);
+}
+
+// The work on the solder pads that moves the backpack to a bridged expected
+// address; empty where the pads cannot, or where meaning() says it already.
+std::string resolder(int address, int expected)
+{
+    if (!padsGiveBridged(address, expected)) {
+        return "";
+    }
+    std::string toOpen = pinNames(expected & ~address);
+    std::string toBridge = pinNames(address & ~expected);
+    std::string work = toOpen.empty() ? "" : "open " + toOpen;
+    if (!toBridge.empty()) {
+        work += (work.empty() ? "bridge " : " and bridge ") + toBridge;
+    }
+    return "to move it to " + hex(expected) + ", " + work +
+           " on the backpack's solder pads; ";
 }
 
 // NXP's part takes every byte of a write; TI's only the first, and the
@@ -108,7 +146,7 @@
     }
     std::string answering;
     for (int address : others) {
-        answering += (answering.empty() ? "" : "; ") + meaning(address);
+        answering += (answering.empty() ? "" : "; ") + meaning(address, expected);
     }
     if (others.size() > 1) {
         report.fail(PART, "nothing answers at " + hex(expected) + ", but more than one part "
@@ -117,7 +155,8 @@
         return -1;
     }
     report.fail(PART, "nothing answers at " + hex(expected) + ", but " + answering +
-                          writesOf(others[0]) + "; " + rebuild(others[0]));
+                          writesOf(others[0]) + "; " + resolder(others[0], expected) +
+                          rebuild(others[0]));
     return others[0];
 }
 
